Some tests in the search-thread suite spell out the same steps more than once. The restart test handles hits from progress and from the end of a search in two identical loops, and picks each round's search text twice, so the text searched for and the prefix expected can drift apart. The numbered test folders are built by hand in both the restart and the stop test, and the block test merges its hits with a repeated set conversion. Please state each of these once, keeping the file counts and the checks as they are, so the tests are easier to read and safer to change.

The restart test is where the repetition matters most. It connects one lambda to Progress and another to Ended, and both contain the same loop: add one to stale when the file name does not start with current, then insert the path into lastFound. The only difference is that the Ended lambda also increments ends. If somebody tightens the stale test in one lambda and forgets the other, hits that arrive through the other signal are judged by the old rule, and the test still passes quietly.

The second weak spot is the choice of the round's text. Each round evaluates round % 2 once to set current and once more to build the job for run.Start. These two values have to agree, because current is the yardstick for what the job finds. Nothing in the code ties them together; they agree only because the same conditional is typed twice.

The remaining repetition is in the setup and in the block test. The restart test and the stop test both loop over a folder number and build the name from "f" and std::to_string(folder); the restart test does that twice in one loop body. The block test converts each batch to a QSet and unites it with all, then does the same for collected.Rest.

For the two signals I keep a single lambda, take, local to the restart test. Progress connects to it directly, and the Ended lambda increments ends and then calls take. I considered using the existing TCollected and Collect here instead, but they only store the lists and count the ends. The stale count depends on the value of current at the moment a path arrives, and TCollected would need clearing in every round, so the judgement would move to a later point. Keeping it inside the slot preserves exactly when each path is judged.

The lifetimes stay as they are in kind. The present lambdas capture stale, ends and lastFound by reference, and those locals live in the test body. The Ended lambda now also refers to take, which is a local of the same body. Progress gets its own copy of take, whose captures still refer to the same counters, so both signals update one stale and one lastFound.

For the round text I introduce a const char* named text, since NameJob already takes one, and derive current from it with QString::fromLatin1. In round 3 the present code sets current to "new" through one conditional and passes "new" to NameJob through another; afterwards both come from the one value "new". If a leftover path such as f2/old17.jpg arrived in that round, its name would not start with "new" and stale would go from 0 to 1, both before and after. The order within the round also has to stay: current is set and lastFound is cleared before run.Start, so anything the replaced search handed over during the restart is still measured against the new text.

The folder loops move into a small helper, WriteEmptyFilesInFolders, which calls WriteEmptyFiles for each folder number. The restart test calls it with 6 folders and 150 files, once for "old" and once for "new", and the stop test calls it with 20 folders and 200 files. Passing a list of prefixes would save one call in the restart test, but it would make the signature heavier for the stop test, which needs only "hit". Two plain calls read better.

One detail does change: the restart test now writes all "old" files in the six folders before any "new" ones, where today it finishes each folder before starting the next. The second call meets folders that already exist, which fs::create_directories accepts, and today's second write into each folder relies on the same thing. A file system might list the entries in a different order, but the restart test counts paths and checks their prefixes, so order plays no part in it.

In the block test I start from a QStringList copy of collected.Rest and append each batch in the loop that already checks the batch size. One QSet is built from the result at the end. With three batches of 100 and a rest of 50, the present code unites four sets into 350 distinct paths; the new code gathers a list of 350 and turns it into a set of the same size. I keep the set because the check is about distinct paths: comparing the length of the list instead would let a duplicate hide a missing file.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations remain: batch sizes divisible by TSearchWorker::BlockSize, 350 distinct hits, the stale count and the number of paths found last in the restart test, and a search that is no longer running after Stop. The helper and the lambda only arrange input and gather output, so any failure in these tests should still point at the search itself.

@@ -15,6 +15,13 @@
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i)
         testsupport::WriteFileBytes(folder / (prefix + std::to_string(i) + ".jpg"), {});
+}
+
+// WriteEmptyFiles in each of the given number of folders, named "f" + n, below root.
+void WriteEmptyFilesInFolders(const fs::path& root, int folders, const std::string& prefix, int count)
+{
+    for (int folder = 0; folder < folders; ++folder)
+        WriteEmptyFiles(root / ("f" + std::to_string(folder)), prefix, count);
 }
 
 TSearchJob NameJob(const fs::path& root, const char* text)
@@ -52,13 +59,13 @@
     Collect(run, collected);
     run.Start(NameJob(dir.path(), "hit"), 1);
     ASSERT_TRUE(WaitEnded(run));
-    QSet<QString> all;
+    QStringList all = collected.Rest;
     for (const QStringList& batch : collected.Batches) {
         EXPECT_EQ(batch.size() % TSearchWorker::BlockSize, 0) << batch.size();
-        all.unite(QSet<QString>(batch.begin(), batch.end()));
+        all += batch;
     }
-    all.unite(QSet<QString>(collected.Rest.begin(), collected.Rest.end()));
-    EXPECT_EQ(all.size(), 350);
+    // As a set: a path that came twice must not stand in for a missing one.
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 350);
     EXPECT_EQ(collected.Ends, 1);
     EXPECT_FALSE(run.Running());
 }
@@ -68,32 +75,30 @@
 TEST(SearchRun, RestartDropsTheRunningSearch)
 {
     testsupport::TempDir dir;
-    for (int folder = 0; folder < 6; ++folder) {
-        WriteEmptyFiles(dir / ("f" + std::to_string(folder)), "old", 150);
-        WriteEmptyFiles(dir / ("f" + std::to_string(folder)), "new", 150);
-    }
+    WriteEmptyFilesInFolders(dir.path(), 6, "old", 150);
+    WriteEmptyFilesInFolders(dir.path(), 6, "new", 150);
     TSearchRun run;
     QString current;
     int stale = 0;
     int ends = 0;
     QSet<QString> lastFound;
-    QObject::connect(&run, &TSearchRun::Progress, [&](const QStringList& paths) {
+    // Judges paths as they arrive, by either signal, against the search that is current then.
+    const auto take = [&](const QStringList& paths) {
         for (const QString& path : paths) {
             stale += QFileInfo(path).fileName().startsWith(current) ? 0 : 1;
             lastFound.insert(path);
         }
-    });
+    };
+    QObject::connect(&run, &TSearchRun::Progress, take);
     QObject::connect(&run, &TSearchRun::Ended, [&](const QStringList& paths) {
         ++ends;
-        for (const QString& path : paths) {
-            stale += QFileInfo(path).fileName().startsWith(current) ? 0 : 1;
-            lastFound.insert(path);
-        }
+        take(paths);
     });
     for (int round = 0; round < 40; ++round) {
-        current = round % 2 ? QStringLiteral("new") : QStringLiteral("old");
+        const char* text = round % 2 ? "new" : "old";
+        current = QString::fromLatin1(text);
         lastFound.clear();
-        run.Start(NameJob(dir.path(), round % 2 ? "new" : "old"), 1);
+        run.Start(NameJob(dir.path(), text), 1);
         // Let the thread get somewhere (or nowhere) before the next restart.
         usleep(useconds_t(round * 150));
         QCoreApplication::processEvents();
@@ -109,8 +114,7 @@
 TEST(SearchRun, StopEndsTheSearchAndKeepsItsHits)
 {
     testsupport::TempDir dir;
-    for (int folder = 0; folder < 20; ++folder)
-        WriteEmptyFiles(dir / ("f" + std::to_string(folder)), "hit", 200);
+    WriteEmptyFilesInFolders(dir.path(), 20, "hit", 200);
     TSearchRun run;
     TCollected collected;
     Collect(run, collected);
